A comparison between two curves can give NaN instead of a score, and the verdict on a pin then depends on the order of its references. If the first reference gives NaN, the pin's score stays NaN even when a later reference matches well. When learning, references whose comparisons all give NaN count as identical, so the pin gets the tightest threshold. A pin should be scored against the closest reference that gives a real score, wherever it stands in the order. When no pair of references has a score, no spread or threshold should be learned. Results for ordinary scores must not change.

The scoring loop in score_pin keeps the smallest score with the condition i == 0 || score < result.score. The first score is always taken, and a later one replaces it only if it is less. That works as long as every score is a number. NaN breaks it, because any comparison with NaN is false: once the first reference has given NaN, no later score can be less than it, and result.score and result.reference stay as they are. If NaN comes second, the same condition skips it and the first score stands. So the same set of good boards gives two different verdicts depending on the order in which they were learned.

Take two references whose scores against a test curve are NaN and 0.05. Today the result is NaN at reference 0, and since PinScore::passed asks for score < threshold, the pin fails under any threshold. With the references swapped, the result is 0.05 at reference 0, which passes a board threshold of 0.15. With the new condition the first order gives 0.05 at reference 1, so both orders agree on the score and on the verdict.

reference_spread has the opposite fault. It starts from 0.0 and widens with std::max(spread, score), which returns its first argument when the second is NaN. An undefined score therefore vanishes without trace. With two references that give NaN both ways round, the spread is 0.0, exactly what two identical curves would give. learned_threshold multiplies that by the margin 1.5 and clamps it to the lowest bound, 0.02. The pin ends up with the strictest threshold the rule allows, although nothing was measured. After the change the spread is absent, and so is the threshold.

CurveComparison is a std::function returning double, so its type does not rule out NaN. Whether compare_ivc ever returns it, perhaps for a degenerate curve, still has to be checked, but the scoring rule should not depend on that. I could throw ValueError on the first NaN, but then one unusable reference would stop the scoring of a pin that has other good references, and the window scores live curves. Ignoring the unusable score matches the rule that a test curve is as good as the closest good board.

I put the two decisions into small local helpers, is_closer and widened, because the NaN rule is easy to get wrong inside a loop condition. is_closer treats any number as closer than NaN and otherwise uses the same strict less-than, so on a tie the earlier reference still wins. widened returns the spread unchanged for NaN and otherwise takes the maximum with value_or(0.0). Starting from zero matters: a comparison that returned a negative number would still give a spread of 0.0, as it does now.

When every reference gives NaN, score_pin still takes the first score through i == 0, so the result remains NaN at reference 0 and fails. I keep that on purpose. PinScore initialises score to 0.0, so skipping every NaN without storing anything would turn a pin that cannot be scored into a perfect pass. Infinity needs no special case: it is ordered normally, and an infinite spread still clamps to the highest bound, 0.3.

With an optional spread that starts absent, the separate check for fewer than two references is no longer needed, because such a pin yields no pair with i != j and the loops leave the spread absent. The loops keep their order and still compare each pair both ways round. If only some comparisons give NaN, the spread comes from the rest, as today. Callers already receive an optional from both learning functions, but they can now get an absent value for a pin with two or more references, so it is worth checking that none of them infers presence from the reference count.

Tests should use a comparison that returns NaN for chosen curves. They should cover NaN before and after a usable score, with the reference index checked, and all scores NaN, where passed() must be false. For learning, they should cover two references with no score either way, where spread and threshold are both absent, and a pair with a score in one direction only, where that score is the spread.

@@ -1,6 +1,7 @@
 #include "txcore/measurementmanager/pin_score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "txbase/errors.h"
@@ -16,6 +17,30 @@
 // room for a good board beyond the ones learned: of four boards drawn alike, the fourth lies
 // outside the other three's range every other time.
 const ToleranceRule LEARNED_TOLERANCE{1.5, 0.02, 0.3};
+
+namespace {
+
+// A comparison may answer NaN: it has no score for the two curves. Every "less than" with NaN
+// is false, so a bare < or std::max would keep or drop it by its place in the order. The two
+// functions below leave it out wherever it stands.
+
+// Whether score is closer than best, the closest so far; any number is closer than NaN.
+bool is_closer(double score, double best) {
+    if (std::isnan(best)) {
+        return !std::isnan(score);
+    }
+    return score < best;
+}
+
+// The spread once score is counted in; absent as long as no score was a number.
+std::optional<double> widened(const std::optional<double>& spread, double score) {
+    if (std::isnan(score)) {
+        return spread;
+    }
+    return std::max(spread.value_or(0.0), score);
+}
+
+}  // namespace
 
 double pin_threshold(const Pin& pin, double board_threshold) {
     return pin.threshold.value_or(board_threshold);
@@ -33,7 +58,9 @@
     result.own_threshold = pin.threshold.has_value();
     for (std::size_t i = 0; i < references.size(); ++i) {
         const double score = compare(references[i].ivc, test);
-        if (i == 0 || score < result.score) {
+        // The first score is taken even when it is NaN: if no reference gives a number, the
+        // result stays NaN, which is below no threshold, and the pin fails.
+        if (i == 0 || is_closer(score, result.score)) {
             result.score = score;
             result.reference = i;
         }
@@ -43,15 +70,13 @@
 
 std::optional<double> reference_spread(const Pin& pin, const CurveComparison& compare) {
     const std::vector<Measurement> references = pin.get_reference_measurements();
-    if (references.size() < 2) {
-        return std::nullopt;
-    }
-    double spread = 0.0;
+    // Absent until a pair has a score; fewer than two references make no pair.
+    std::optional<double> spread;
     for (std::size_t i = 0; i < references.size(); ++i) {
         for (std::size_t j = 0; j < references.size(); ++j) {
             // Both ways round: nothing promises that a comparison is symmetric.
             if (i != j) {
-                spread = std::max(spread, compare(references[i].ivc, references[j].ivc));
+                spread = widened(spread, compare(references[i].ivc, references[j].ivc));
             }
         }
     }
@@ -61,6 +86,8 @@
 std::optional<double> learned_threshold(const Pin& pin, const CurveComparison& compare,
                                         const ToleranceRule& rule) {
     const std::optional<double> spread = reference_spread(pin, compare);
+    // The lowest bound is for references measured to be alike. Where no pair has a score,
+    // nothing was measured, and there is no threshold to learn.
     if (!spread) {
         return std::nullopt;
     }
